The workspace pane's row layout is spelled out by hand wherever a row is opened, run, renamed or deleted: each handler picks object name, schema and connection out by bare sub-item numbers. Adding, renaming and deleting also each search the stored entries with their own loop. Swapping two numbers still compiles and would silently act on the wrong object, and a new column means touching all of these handlers. Reading a row back and looking up its stored entry should each be defined once. What the user sees and what is stored must stay the same.

A row of the pane is a flattened TzqWorkSpace. The comment in CreateWorkSpace gives the layout: the caption is the title, sub-item 0 the object name, 1 the schema and 2 the connection text. The image index carries the object type. That comment also warns that a column put in between would shift the indexes everywhere, and this is the weakness I want to remove. OpenWorkSpaceItems, ExecWorkSpaceItems, lstWorkSpaceEdited and mnuWorkSpaceDeleteClick each translate those numbers for themselves.

The numbers are easy to get wrong because the order differs from one call to the next. OpenObject and ExecProc take the schema before the name, so they are given value(1) and then value(0). SameEntry takes the name before the schema, so it is given value(0) and then value(1). All of these are QString, so a swapped pair compiles cleanly. It would show up only as an object that is not found, or as a rename or delete that quietly matches nothing.

The second repetition is the search in WorkSpaceList. AddWorkSpaceItems uses std::any_of with a lambda, the rename uses a range-based for with a break, and the delete uses an index loop with a break. All three ask the same question: where is the entry with this type, name, schema and connection? They differ only in what they do with the answer, so the search itself can be written once.

I add two helpers to the anonymous namespace. EntryOf turns a TzqListItem of the pane into a TzqWorkSpace, so the handlers can say entry.Schema and entry.ObjectName instead of counting sub-items. IndexOfEntry returns the position of the first matching entry in WorkSpaceList, or -1. SameEntry has no other purpose than these searches, so its comparison moves into IndexOfEntry together with the explanation of why the title does not count.

I considered named constants for the sub-item numbers. They would make the calls more readable, but every handler would still unpack the row itself and the three searches would remain. Reusing TzqWorkSpace also beats a new row type, because the struct already has exactly the fields a row shows. The only field a row cannot supply is Key, the entry's subkey in the settings. EntryOf leaves it empty, and that is harmless because an entry read from a row is only compared or passed on to the openers and is never stored.

Take a row with image index 45, caption "EMP (SCOTT)" and sub-items "EMP", "SCOTT" and "SCOTT @ ORCL". Today OpenWorkSpaceItems looks for the window of value(2), which is "SCOTT @ ORCL", and then calls OpenObject with 45, "SCOTT" and "EMP". With EntryOf the same row gives ObjectType 45, Schema "SCOTT", ObjectName "EMP" and Connect "SCOTT @ ORCL", so OpenObject receives the same values in the same order. ExecWorkSpaceItems passes its arguments in that order too, and the result is equally unchanged.

The rows that AddWorkSpaceItems receives must not go through EntryOf. They come from the object list, where sub-item 0 is the owner, and the existing comment there warns against mixing up the two layouts. For a dragged item with caption "EMP" and owner "SCOTT" I build the new entry directly, with the title "EMP (SCOTT)", and give it to IndexOfEntry. At present the known check runs first and the entry is built after it. Building it first costs one short string for an object that is already known, and in return the entry that is searched for is the very entry that is appended.

Two properties of that loop have to survive. The search must see entries appended earlier in the same call, so that an object occurring twice in items is added once. IndexOfEntry reads WorkSpaceList afresh on every call, so this still holds. An entry the user has renamed must also still count as known. If the stored title is "Staff" and the dragged item is EMP of SCOTT on the same connection, the titles differ but the four identifying fields agree, so nothing is added, just as today.

The rename keeps its order of work. It compares the new text with the row's old caption, now entry.Title, and returns when they are equal. Otherwise it loads the entries inside Guarded, looks for the match and saves only when there is one. The index is taken after LoadWorkSpace, which matters because loading may replace the list. The present loop changes the first match and then breaks, and IndexOfEntry returns the first match as well.

The delete has a similar detail. Each removeAt shifts the later entries, so an index must not be kept from one selected row to the next. I search again for each row, as the present inner loop does, and a row whose entry is already gone is skipped. SaveWorkSpace still runs once after the loop, whether or not anything was removed. EntryOf copies the strings out of the row, so no handler holds a reference into the list view while an object is being opened or run.

The comment in CreateWorkSpace has to change too, because the indexes will no longer be used everywhere. It should name the two places that depend on the column order from now on: ShowWorkSpace, which fills the rows, and EntryOf, which reads them. I leave the filling side alone, since it is a single statement and already works from the fields of an entry.

No public signature changes, so existing callers such as the tests that call WorkSpaceDrop are unaffected. A useful test drops an object whose name and owner differ and checks ObjectName, Schema and Title of the stored entry. It then drops the same object again and expects no second entry. Renaming that row and dropping the object once more would pin down that the title is not part of the identity. Deleting two selected rows at once would cover the repeated search after a removal.

@@ -80,11 +80,27 @@
     std::function<bool(QKeyEvent*)> key_;
 };
 
-// The identity of an entry is its type, name, schema and connection. The title is left out, so an
-// entry the user has renamed is still found and is not added a second time.
-bool SameEntry(const TzqWorkSpace& w, int type, const QString& name, const QString& schema, const QString& connect)
-{
-    return w.ObjectType == type && w.ObjectName == name && w.Schema == schema && w.Connect == connect;
+// Reads a row of the pane back into the entry it shows, so that no handler has to know which
+// sub-item holds what. The key stays empty, as a row does not carry it. Rows dragged from an
+// object list have another layout and must not be read with this.
+TzqWorkSpace EntryOf(const TzqListItem& item)
+{
+    return TzqWorkSpace{item.ImageIndex, item.Caption, item.SubItems.value(1), item.SubItems.value(0),
+                        item.SubItems.value(2), QString()};
+}
+
+// The position of an entry in WorkSpaceList, or -1 if it is not there. The identity of an entry is
+// its type, name, schema and connection. The title is left out, so an entry the user has renamed
+// is still found and is not added a second time.
+qsizetype IndexOfEntry(const TzqWorkSpace& entry)
+{
+    for (qsizetype i = 0; i < WorkSpaceList.size(); ++i) {
+        const TzqWorkSpace& w = WorkSpaceList.at(i);
+        if (w.ObjectType == entry.ObjectType && w.ObjectName == entry.ObjectName && w.Schema == entry.Schema
+            && w.Connect == entry.Connect)
+            return i;
+    }
+    return -1;
 }
 
 // Numbers the sides for PlaceWorkSpace: 1 top, 2 bottom, 3 left, 4 right. Bottom is the default
@@ -113,7 +129,8 @@
     lstWorkSpace->setObjectName(QStringLiteral("lstWorkSpace"));
     // The column order fixes the row layout the other methods rely on: the caption is the title,
     // sub-item 0 the object name, 1 the schema and 2 the connection text. A column put in between
-    // would shift these indexes everywhere.
+    // would shift these indexes in ShowWorkSpace, which fills the rows, and in EntryOf, which reads
+    // them back.
     lstWorkSpace->AddColumn(QStringLiteral("标题"), 200);
     lstWorkSpace->AddColumn(QStringLiteral("对象名"), 160);
     lstWorkSpace->AddColumn(QStringLiteral("SCHEMA"), 160);
@@ -285,15 +302,14 @@
         // In a dragged row the owner is sub-item 0, whereas in the rows of the pane that place
         // holds the object name. The two layouts must not be mixed up.
         const QString owner = item.SubItems.value(0);
-        const bool known = std::any_of(WorkSpaceList.cbegin(), WorkSpaceList.cend(), [&](const TzqWorkSpace& w) {
-            return SameEntry(w, item.ImageIndex, item.Caption, owner, connect);
-        });
-        if (known)
+        // The first title is made from name and owner: EMP of SCOTT becomes "EMP (SCOTT)".
+        const TzqWorkSpace entry{item.ImageIndex, item.Caption + QStringLiteral(" (") + owner + QLatin1Char(')'), owner,
+                                 item.Caption, connect, QString()};
+        // As the list grows inside the loop, an object that occurs twice in the items is added
+        // once.
+        if (IndexOfEntry(entry) >= 0)
             continue;
-        // The first title is made from name and owner: EMP of SCOTT becomes "EMP (SCOTT)". As the
-        // list grows inside the loop, an object that occurs twice in the items is added once.
-        WorkSpaceList << TzqWorkSpace{item.ImageIndex, item.Caption + QStringLiteral(" (") + owner + QLatin1Char(')'), owner,
-                                      item.Caption, connect, QString()};
+        WorkSpaceList << entry;
         added = true;
     }
     if (added) {
@@ -308,8 +324,8 @@
     // mode: -1 the option OpenMode (double click, Enter), -2 data with a record limit asked per
     // object, otherwise the open mode.
     for (int row : lstWorkSpace->SelectedRows()) {
-        const TzqListItem item = lstWorkSpace->Item(row);
-        TfrmObject* owner = WorkSpaceForm(item.SubItems.value(2));
+        const TzqWorkSpace entry = EntryOf(lstWorkSpace->Item(row));
+        TfrmObject* owner = WorkSpaceForm(entry.Connect);
         // A row whose connection has no window any more is skipped, and the remaining rows are
         // still opened.
         if (!owner)
@@ -329,7 +345,7 @@
             if (keep && top > 0)
                 zqOption.DefTopRecord = top;
         }
-        OpenObject(owner->Session(), item.ImageIndex, item.SubItems.value(1), item.SubItems.value(0), openMode, true, top);
+        OpenObject(owner->Session(), entry.ObjectType, entry.Schema, entry.ObjectName, openMode, true, top);
     }
 }
 
@@ -338,9 +354,9 @@
 void TfrmMain::ExecWorkSpaceItems()
 {
     for (int row : lstWorkSpace->SelectedRows()) {
-        const TzqListItem item = lstWorkSpace->Item(row);
-        if (TfrmObject* owner = WorkSpaceForm(item.SubItems.value(2)))
-            Openers().ExecProc(owner->Session(), item.ImageIndex, item.SubItems.value(1), item.SubItems.value(0));
+        const TzqWorkSpace entry = EntryOf(lstWorkSpace->Item(row));
+        if (TfrmObject* owner = WorkSpaceForm(entry.Connect))
+            Openers().ExecProc(owner->Session(), entry.ObjectType, entry.Schema, entry.ObjectName);
     }
 }
 
@@ -360,19 +376,17 @@
 {
     // The row still has its old caption at this point, so an unchanged text can be told apart and
     // causes no save.
-    const TzqListItem item = lstWorkSpace->Item(row);
-    if (text == item.Caption)
+    const TzqWorkSpace entry = EntryOf(lstWorkSpace->Item(row));
+    if (text == entry.Title)
         return;
     Guarded([&] {
         // The entries are loaded afresh before the change, so saving the whole list does not
         // overwrite what was stored meanwhile. If the entry is gone by then, nothing is saved.
         LoadWorkSpace();
-        for (TzqWorkSpace& w : WorkSpaceList)
-            if (SameEntry(w, item.ImageIndex, item.SubItems.value(0), item.SubItems.value(1), item.SubItems.value(2))) {
-                w.Title = text;
-                SaveWorkSpace();
-                break;
-            }
+        if (const qsizetype i = IndexOfEntry(entry); i >= 0) {
+            WorkSpaceList[i].Title = text;
+            SaveWorkSpace();
+        }
     });
 }
 
@@ -385,15 +399,9 @@
     // Only WorkSpaceList shrinks in this loop; the rows on the screen stay until ShowWorkSpace
     // rebuilds them, so the collected row numbers remain valid. For the same reason each row is
     // matched by its content and not by its position, as hidden entries make the two lists differ.
-    for (int row : rows) {
-        const TzqListItem item = lstWorkSpace->Item(row);
-        for (qsizetype i = 0; i < WorkSpaceList.size(); ++i)
-            if (SameEntry(WorkSpaceList[i], item.ImageIndex, item.SubItems.value(0), item.SubItems.value(1),
-                          item.SubItems.value(2))) {
-                WorkSpaceList.removeAt(i);
-                break;
-            }
-    }
+    for (int row : rows)
+        if (const qsizetype i = IndexOfEntry(EntryOf(lstWorkSpace->Item(row))); i >= 0)
+            WorkSpaceList.removeAt(i);
     SaveWorkSpace();
     ShowWorkSpace(nullptr);
 }
